Refilling the table of cycles loses the user's place in it. If a cycle's row is current or selected when the table is filled again, afterwards no row is, so a keyboard user has to find the cycle again. The table should come back with the same cycle current, in the same column, and the same cycle selected, even when cycles have been added or the mark of the current cycle has moved. A row that was current but not selected must not become selected. A cycle that is gone leaves nothing in its place. A visible table may scroll to show the current row.

FillCyclesTable starts with table.clear(), builds a fresh QTreeWidgetItem for every entry of cycles, and ends with table.addTopLevelItems(rows). Clearing a QTreeWidget deletes its items, and the current item and the selection go with them. Nothing in the function reads them beforehand or puts them back, so each refill ends with currentItem() null and selectedItems() empty.

That matters because the table is filled more than once during its life. The results window calls FillCyclesTable with log_.Cycles(book_), next to its refilling of the table of records. For the records it notes RecordOf of the current row before filling and compares it with the new rows afterwards, so the loss is already recognised as a problem there. The table of cycles has no such treatment, and its rows carry no identity that a caller could use for it, only display text.

Take cycles 1, 2 and 3 with current equal to 3, and suppose the user has clicked the failed count of cycle 2, which is column 3. Now the table is filled again with the same three cycles. Under the present lines clear() removes the row, three new rows appear, and currentItem() is null, so the next arrow key probably starts from the top. Under the new lines the row of cycle 2 is current again with currentColumn() equal to 3, and it is the selected row.

The first question is what identifies a row across a refill. The position in the list would work as long as cycles are only appended, but it silently points at another cycle if the list ever loses or gains an entry earlier on. The text in column 0 is worse, because it gains kResultsCurrent when cycle.cycle == current and loses it when a new cycle begins. The cycle number is what the row is about, so I store it on the item in column 0 under a role of its own, kCycleNumberRole. The existing roles use Qt::UserRole + 1 and + 2, so + 3 is the next free value in that series.

A second example shows why the text will not do. Suppose the user is on cycle 3 while it is the current cycle, and then a fourth cycle starts. Before the refill the name reads "第3周（現在）", and afterwards it reads "第3周", with the mark on cycle 4. A search by name would find nothing, while a search for the number 3 finds the right row. The user stays on cycle 3, which I think is correct: filling should not move anyone to the new cycle uninvited.

The second question is what the user's place consists of. Qt keeps the current item and the selection separately, and they do not always agree. When a view receives keyboard focus without a current item, Qt can make the first row current without selecting it, and a Ctrl+click can deselect a row that stays current. If I only remembered the current row and called the two-argument setCurrentItem, such a row would come back highlighted although the user never selected it. So CyclesPlace holds two optional cycle numbers, current and selected, plus the column of the current cell.

Restoring follows the same split. GoBackTo makes the current row current with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then calls setSelected(true) on the selected row if there is one. The NoUpdate flag needs QItemSelectionModel, so I include its header rather than rely on another widget header to bring it in. The column is worth keeping because a keyboard user may have moved sideways to one of the counts.

I considered updating the existing rows in place instead of clearing the table, which would keep Qt's own state untouched. But that approach ties each row to its position again, and it needs separate handling for a list that grows or shrinks. It would also rewrite the whole loop. Noting the place before clear() and going back after addTopLevelItems leaves the building of the texts and alignments as it is.

I also considered leaving this to the caller, as is done for the records. That would need an accessor for the cycle number in the public interface, and every caller would have to remember the procedure. The function that destroys the rows knows when it does so and can find them again itself, so a caller gets the fix without changing its call.

The edge cases fall out of the optionals. On the first filling there is no current item and no selection, so both numbers are empty, FindCycle returns nullptr, and the table ends with no current row, as it does today. If the remembered cycle is missing from the new list, the search also returns nullptr and I choose no neighbour in its place. An item without a number gives nothing rather than 0, because CycleOf checks that the QVariant is valid. FindCycle returns the first match, so even a repeated number could not select two rows.

Two effects deserve mention. Making a row current in a visible table lets Qt scroll it into view, so someone who had scrolled away from the current row may see the table move back to it; for a list of cycles that is acceptable. Also, a number is only meaningful within one book. The window passes its own book_, so a table probably stays with one book, but that should be checked: if one table served several books, the row with the same number would be restored.

A test should fill a table with three cycles, make the second current in column 3 and selected, and fill it again with four cycles and a different current. It should then expect the second row to be current in column 3 and to be the only selected row. A second case should make a row current with NoUpdate and check that it returns current and unselected. A third should drop the remembered cycle and expect no current item and no selection. The names, counts and order of the rows should be checked too, since none of them should change.

@@ -2,13 +2,15 @@
  * Sets up and fills two QTreeWidget tables of study results and composes a totals text. Record
  * rows are ResultRow items that keep a numeric sort key per cell and the record's bytes in column
  * 0, so sorting and RecordOf do not depend on the shown text. A record without results still gets
- * a row, built from a default history. The cycles table is not sortable and keeps the given order.
+ * a row, built from a default history. The cycles table is not sortable and keeps the given order;
+ * filling it again keeps the cycle that was current and the cycle that was selected.
  * SetUpRecordsTable is expected before FillRecordsTable, which turns sorting off and on again so
  * that the rows are sorted once.
  */
 #include "main_window/results/results_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <cmath>
@@ -29,6 +31,9 @@
 // The record string is kept apart from the shown text so that RecordOf returns the string the row
 // was built from.
 constexpr int kRecordBytesRole = Qt::UserRole + 2;
+// Column 0 of the cycles table keeps the cycle's number. The shown name does not identify a row
+// from one filling to the next, since the current cycle's mark moves.
+constexpr int kCycleNumberRole = Qt::UserRole + 3;
 
 // A row that sorts by the keys of its cells: cells without a key after those with one, in either
 // direction, and rows of equal keys in the problem list's order.
@@ -110,6 +115,50 @@
     table.header()->setResizeContentsPrecision(0);
 }
 
+// The user's place in the cycles table, by cycle number. The current and the selected row are
+// kept apart, since a row can be current without being selected.
+struct CyclesPlace {
+    std::optional<int> current;   // nothing when no row is current
+    int column = 0;               // of the current cell
+    std::optional<int> selected;  // nothing when no row is selected
+};
+
+// The cycle a row is for; nothing when there is no row, or the row keeps no number.
+std::optional<int> CycleOf(const QTreeWidgetItem* row) {
+    if (row == nullptr) return std::nullopt;
+    const QVariant number = row->data(0, kCycleNumberRole);
+    if (!number.isValid()) return std::nullopt;
+    return number.toInt();
+}
+
+// The first row for `cycle`; null when there is none, or no cycle is given.
+QTreeWidgetItem* FindCycle(const QTreeWidget& table, const std::optional<int>& cycle) {
+    if (!cycle) return nullptr;
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = table.topLevelItem(index);
+        if (CycleOf(row) == cycle) return row;
+    }
+    return nullptr;
+}
+
+CyclesPlace PlaceIn(const QTreeWidget& table) {
+    CyclesPlace place;
+    place.current = CycleOf(table.currentItem());
+    if (place.current) place.column = table.currentColumn();
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty()) place.selected = CycleOf(selected.front());
+    return place;
+}
+
+// A cycle that has no row any more leaves nothing current or selected in its place.
+void GoBackTo(QTreeWidget& table, const CyclesPlace& place) {
+    if (QTreeWidgetItem* row = FindCycle(table, place.current)) {
+        // Being current alone must not select the row.
+        table.setCurrentItem(row, place.column, QItemSelectionModel::NoUpdate);
+    }
+    if (QTreeWidgetItem* row = FindCycle(table, place.selected)) row->setSelected(true);
+}
+
 QString CycleName(int cycle) {
     return ToQt(modConst::kResultsCyclePrefix) + QString::number(cycle) +
            ToQt(modConst::kResultsCycleSuffix);
@@ -164,11 +213,14 @@
 
 void FillCyclesTable(QTreeWidget& table, const std::vector<studyLog::CycleTotals>& cycles,
                      int current) {
+    // clear drops the current and the selected row, so the user's place is noted before it.
+    const CyclesPlace place = PlaceIn(table);
     // Not sortable: rows stay in the order of `cycles`.
     table.clear();
     QList<QTreeWidgetItem*> rows;
     for (const studyLog::CycleTotals& cycle : cycles) {
         auto* row = new QTreeWidgetItem;
+        row->setData(0, kCycleNumberRole, cycle.cycle);
         QString name = CycleName(cycle.cycle);
         if (cycle.cycle == current) name += ToQt(modConst::kResultsCurrent);
         // "2026-12-08T14:15:02" shown as "2026-12-08 14:15".
@@ -187,6 +239,8 @@
         rows.push_back(row);
     }
     table.addTopLevelItems(rows);
+    // Only rows that are in the table can be made current or selected.
+    GoBackTo(table, place);
 }
 
 // Three lines: the cycle heading; the four counts; then the success rate, total time and average
